Taking the rewrite lock mistakes passing conditions for final ones. If a signal interrupts a lock request, the code concludes that the file system has no locks and carries on without that lock. If the data file is removed while its lock is being taken, the rewrite fails or the file is still reported as found, although a file missing from the start is handled normally. If the name keeps leading to a different file, the constructor loops without pause or end. Interrupted requests should be tried again, a removed file should count as missing, and endless replacement should end in the usual sharing error within the rewrite's waiting time.

The constructor of `RewriteLock` has to sort what happens to the data file into a few cases: there is none, it is locked, it cannot be locked, or the name has moved on and the code must look again. At present the helpers answer with a plain `bool`, so different reasons for failure end up as the same `false`. The cases that suffer are the passing ones, where another try would give a proper answer.

The first such case is in `lockWaiting`. It pauses and retries only when `errno` is `EWOULDBLOCK`, and any other error returns `false`, which its comment defines as a file system without such locks. `EINTR` says nothing about the file system, only that a signal arrived during the call. A non-blocking `flock` on a local disk is unlikely to report it, but network and FUSE file systems can pass it through.

The consequence depends on which lock was asked for. Suppose the `flock` on the current folder fails once with `EINTR`. Today `lockWaiting` returns `false`, the constructor calls `folder.reset()`, and the rewrite goes on without the folder lock, which is the one that excludes other copies while there is no data file. With the retry, the same failure costs one pause of 5 milliseconds, and the next `flock` most likely succeeds.

I send `EINTR` through the same `waiting.pause()` as `EWOULDBLOCK` instead of retrying at once. An immediate retry would be slightly faster, but it would add a loop with no limit of its own if the call kept being interrupted. `RewriteWait::pause` fails with the sharing error once the time is up, so the retry is bounded by the same two seconds as the other waiting. A needless 5 millisecond pause after a rare signal is a fair price.

The second case is a data file that is removed between being opened and being checked. When the first `open` in the loop fails with `ENOENT`, the constructor simply leaves the loop with `foundDataFile_` still false. If the file disappears a moment later, while this copy waits for its lock, the result is different: `isDataFile` calls `leadsTo`, which fails with the file error when the name leads nowhere, and that exception leaves the constructor. So one and the same folder state gives two results, depending on timing.

The same removal can also show up in `lockForWriting`, which opens the data file a second time when `flock` reports `EBADF`. If that `open` fails with `ENOENT`, the function returns `false`, and the constructor sets both `foundDataFile_` and `fileUnlockable`. It then reports a data file that is no longer there, and without a folder lock it even fails with `SharingViolation`, although no other program holds anything.

I want both paths to mean "look again" and not "missing". The next pass opens the name afresh, and its existing `ENOENT` branch decides whether there is really no file. That keeps the decision in one place and also copes with a file that has been put back in the meantime. This matters to callers, because `rewriteSoundFlag` creates a missing data file with the default content, whereas `storeRecord` has no fallback and should still end in a file error of its own.

In `isDataFile` I catch `shell::InOutError` around `leadsTo` and swallow only `shell::FileNotFound`. Calling `stat` directly would avoid the exception, but it would repeat the comparison that `leadsTo` already owns. `fileError` probably maps `ENOENT` to that code, and a name whose folder is gone is documented as an invalid filename instead, so that error still propagates. So does a failing `fstat`, since its `throw` stands outside the `try`.

The third case is the loop itself. When the locked file is no longer the one the name leads to, the present code goes straight round again, with no pause and no look at the clock. Suppose the opened file has inode 100 and the name then leads to inode 200, and suppose a file system without stable inode numbers repeats that kind of mismatch on each pass. Today the constructor spins for ever at full speed. With the new lines it looks three times at once, then pauses 5 milliseconds before each further look, and fails with error 32 when the two seconds are used up.

I do not pause after the first mismatch, because a single replacement is the normal result of waiting for another copy: it renames its new file into place and then lets go. The following look should be immediate, and it should also work when the lock was won just as the time ran out. `LooksAtOnce` therefore leaves the first two repeats free and makes the clock matter only after the third outdated look. I also call `file.reset()` before pausing, so that this copy does not sit on the lock of a file that has lost the name.

To carry these distinctions I replace the `bool` of `lockForWriting` with a small `Outcome` enum, and I put the sequence of lock, lock for writing and name check into `lockDataFile`. A second `bool` out-parameter would also work, but the constructor already juggles `foundDataFile_` and `fileUnlockable`, and another flag would make the combinations harder to follow. `lockWaiting` keeps its `bool`, because after the `EINTR` change it really has two answers, and `lockForWriting` still depends on the `errno` it leaves behind.

The permanent cases keep their meaning. A `flock` refused with something like `ENOLCK` still makes the data file unlockable, and so does a second `open` refused with `EACCES`. In both, `foundDataFile_` becomes true, and the constructor fails with `SharingViolation` only when the folder is not locked either. Nothing in the class's interface has to change, since the enum and the helpers stay in the anonymous namespace.

Tests can pin this down through installed `SystemCalls` and `Waiting` instances. One should fail a single `flock` with `EINTR` and expect `held()` to be true in a folder without a data file. Another should remove the data file during `flock` and expect `foundDataFile()` to be false, with a variant that reaches the second `open` by way of `EBADF`. A third should make `fstat` report a different inode on every call and expect error 32 once the test clock passes the deadline, while a single replacement should still succeed without any pause.

@@ -16,12 +16,24 @@
 
 constexpr auto Patience = std::chrono::seconds(2);
 constexpr auto Pause = std::chrono::milliseconds(5);
+// A data file that was replaced while its lock was waited for is looked for again at once. After
+// this many looks in vain each further one follows a pause, so that the looking ends with the
+// time for waiting even where a name never seems to lead to the file just opened by it.
+constexpr int LooksAtOnce = 3;
 
-// Takes the exclusive lock on `fd`, waiting while another copy holds it; false when its file
-// system has no such locks.
+// What came of asking for the data file's lock.
+enum class Outcome {
+    Locked,
+    Unlockable, // no lock can be had on it
+    Outdated,   // its name has gone to another file, or to none
+};
+
+// Takes the exclusive lock on `fd`, waiting while another copy holds it and trying again when a
+// signal interrupts the call; false, with the errno left in place, when its file system has no
+// such locks.
 bool lockWaiting(int fd, RewriteWait& waiting) {
     while (systemCalls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         waiting.pause();
     }
@@ -29,24 +41,42 @@
 }
 
 // NFS takes an exclusive flock only on a file open for writing (and then one that holds between
-// its computers); a data file that cannot be opened so keeps the lock it could not take.
-bool lockForWriting(Descriptor& file, RewriteWait& waiting) {
+// its computers); a data file that cannot be opened so is unlockable, unless it is gone by now.
+// Goes by the errno that lockWaiting left.
+Outcome lockForWriting(Descriptor& file, RewriteWait& waiting) {
     if (errno != EBADF)
-        return false;
+        return Outcome::Unlockable;
     const int writable =
         systemCalls().open(DataFileName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (writable < 0)
-        return false;
+        return errno == ENOENT ? Outcome::Outdated : Outcome::Unlockable;
     file.reset(writable);
-    return lockWaiting(file.get(), waiting);
+    return lockWaiting(file.get(), waiting) ? Outcome::Locked : Outcome::Unlockable;
 }
 
-// Whether `fd` is still the data file: the copy that held the lock may have replaced it.
+// Whether `fd` is still the data file: the copy that held the lock may have replaced it, or the
+// file may have been removed.
 bool isDataFile(int fd) {
     struct stat open {};
     if (systemCalls().fstat(fd, &open) != 0)
         throw fileError(DataFileName, errno);
-    return leadsTo(DataFileName, open);
+    try {
+        return leadsTo(DataFileName, open);
+    } catch (const shell::InOutError& error) {
+        if (error.code() != shell::FileNotFound)
+            throw;
+        return false;
+    }
+}
+
+// Locks `file`, just opened as the data file, and checks that the name still leads to it.
+Outcome lockDataFile(Descriptor& file, RewriteWait& waiting) {
+    if (!lockWaiting(file.get(), waiting)) {
+        const Outcome outcome = lockForWriting(file, waiting);
+        if (outcome != Outcome::Locked)
+            return outcome;
+    }
+    return isDataFile(file.get()) ? Outcome::Locked : Outcome::Outdated;
 }
 
 } // namespace
@@ -90,23 +120,25 @@
     if (folder.get() >= 0 && !lockWaiting(folder.get(), waiting))
         folder.reset();
     bool fileUnlockable = false;
-    for (;;) {
+    for (int looks = 1;; ++looks) {
         Descriptor file(calls.open(DataFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
         if (file.get() < 0) {
             if (errno != ENOENT)
                 throw fileError(DataFileName, errno);
             break;
         }
-        if (!lockWaiting(file.get(), waiting) && !lockForWriting(file, waiting)) {
+        const Outcome outcome = lockDataFile(file, waiting);
+        if (outcome != Outcome::Outdated) {
             foundDataFile_ = true;
-            fileUnlockable = true;
+            fileUnlockable = outcome == Outcome::Unlockable;
+            if (outcome == Outcome::Locked)
+                file_ = file.release();
             break;
         }
-        if (isDataFile(file.get())) {
-            foundDataFile_ = true;
-            file_ = file.release();
-            break;
-        }
+        // Lets go of the file that has lost the name before any pause.
+        file.reset();
+        if (looks >= LooksAtOnce)
+            waiting.pause();
     }
     if (folder.get() < 0 && fileUnlockable)
         throw shell::InOutError::withCode(shell::SharingViolation);
